The three modal entry windows (NIT registration, colour, calculator) say nothing about what is typed into them. Accepting a registration without a name, or a colour such as "rojo" or "16777216", does nothing and gives no reason, and the calculator hands back text that is not a number without a word.

Each window should show, from opening and at every keystroke, a short Spanish message saying what is missing or wrong, and no message when the text is fine. The colour window should also show a sample of a valid colour. What is accepted, refused and returned must stay as it is.

The problem is silence. In `w_registro_nit::wf_aceptar()` the test `nit.empty() || nombre.empty()` returns -1 and does nothing else. In `w_seleccion_color::wf_aceptar()` three conditions (not all digits, not parsed, above 16777215) collapse into one `return -1`. The return value means something to code that calls these functions, but the button lambdas discard it, so a user who clicks `cb_aceptar` sees a window that does not react.

The calculator has the opposite problem. Its accept button returns `sle_valor->Text()` exactly as typed, without parsing. Somebody who types "12,50" gets that text back to the caller with no hint that it is not a number in the form `Decimal::parse` takes. I don't want to start refusing it, because a caller may depend on receiving the text as typed, but the window can say so before the user accepts.

The cause is structural: the edit fields are plain `SingleLineEdit` controls, so nothing in the window runs while the user types. `SingleLineEdit` has a virtual `change()` event, raised at every keystroke that changes the text, with the whole text already in `Text()`. `BotonAccion` already shows the local pattern for attaching a window action to a control, so I add a sibling, `CampoEntrada`, which runs a stored `std::function` from `change()`. The public pointers in the windows keep their type, since a `CampoEntrada` is a `SingleLineEdit`.

For the output I use a `StaticText` called `st_aviso` in each of the three windows. A message box on refusal would be the obvious alternative, but it interrupts the user, adds a second modal step to a refusal that has none today, and cannot follow the typing. Disabling `cb_aceptar` while the text is invalid would also prevent the refusal, but it explains nothing and changes how the button behaves for whoever clicks it.

The windows get no new members. `mostrar_aviso` finds the label by name through `control<StaticText>` and returns quietly if there is none, so a descendant that builds its own controls keeps working. It sets the text and hides the label when the text is empty, so a valid entry leaves no empty label showing. I create the new labels after the existing controls, so the ones already there keep their relative order.

The messages must not drift away from the rules that accept or refuse. For the colour I therefore move the present test unchanged into `color_de`, which gives the colour or `std::nullopt`, and both `wf_aceptar()` and the message use it. The digit test still has to come with the parser, because `Decimal::parse` ignores blanks around a number and takes signs and points, none of which a colour may have.

With "rojo" in `sle_color`, the present lines compute `digits` as false, return -1 and leave the window unchanged. Under the new lines `color_de` gives no value, `wf_aceptar()` still returns -1, and the label reads "'rojo' no es un color: use solo los dígitos 0 a 9." With "16777216" the digits are fine but the value is one above the limit, so the label reads "El color mayor es 16777215." instead. With "65280" both versions close the window returning "65280".

A valid colour can be shown rather than described. `StaticText` has a `BackColor` that takes a `long`, so a second label, `st_muestra`, takes the number as its background. I prefer that to printing red, green and blue parts, which would make this code take a position on the byte order. The value is at most 16777215, so the conversion to `long` is safe. For an invalid text the sample is hidden, because keeping the last valid colour on show would suggest that it is still the one chosen.

For the registration, `aviso_registro` checks the NIT first and the name second, trimming both as `wf_aceptar()` does. Its result is empty exactly when both have text left, so the function can test the message instead of repeating the condition. A name of three blanks is refused with -1 today and still is, now with "Escriba el nombre." on the window. I do not call `gf_nit_valido` while the user types: the NIT is fixed when the window opens, and acceptance already deals with a doubtful one.

In the calculator the message is only a warning. For "12,50" the present code returns "12,50", and so does the new code, but the label now reads "'12,50' no es un número; se devolverá como está escrito." Saying that the text will be returned matters, since a bare "not valid" would promise a refusal that never comes. Some intermediate states produce a warning too: a lone "-" is not a number until a digit follows, and the message goes away with that digit.

Text set by code raises no `change`, and this affects two places. Each `open()` has to show the first message itself, after the field or `is_nit` has received its content; otherwise a colour passed in by the caller would open without its sample. The refusals in both `wf_aceptar()` functions also refresh the message, because code may have assigned the field's `Text` since the last keystroke. On a refusal after ordinary typing this repeats the message already there, which is harmless.

Lifetimes need no extra care. The lambdas capture `this`, and the window owns the field that holds the lambda, just as with the existing buttons. The messages are looked up when the action runs rather than when it is built, so it doesn't matter that `st_aviso` is created after the field.

Tests should open each window through the registry and look at `st_aviso` straight after opening, after typing, and after a refused acceptance. For the colour, they should pin "65280" (message hidden, sample visible with that `BackColor`), "16777215" as the last accepted value, "16777216", "rojo" and the empty text. A parameter passed at opening deserves its own case, because it reaches the field without a keystroke.

For the registration, a name typed one character at a time should clear the message at the first non-blank character, and deleting it should bring the message back. For the calculator, "12,50" must show the warning and still come back exactly as typed. Existing checks on `wf_aceptar()` returning -1 for an empty name should hold, since that return value and the window staying open do not change.

@@ -35,6 +35,24 @@
   std::function<void()> accion_;
 };
 TQ5_HANDLERS(BotonAccion)
+
+// An edit field that runs an action of its window at every keystroke that changes its text.
+class CampoEntrada : public SingleLineEdit {
+  TQ5_CLASS(CampoEntrada, SingleLineEdit)
+
+ public:
+  // As with BotonAccion, a field built without an action has nothing to run.
+  explicit CampoEntrada(std::function<void()> al_cambiar = {}) : al_cambiar_(std::move(al_cambiar)) {}
+  void change() override {
+    // The new text is already in Text() here, so the action reads it from the field. A text set by
+    // code raises no change: whoever sets it has to refresh the window's message as well.
+    if (al_cambiar_) al_cambiar_();
+  }
+
+ private:
+  std::function<void()> al_cambiar_;
+};
+TQ5_HANDLERS(CampoEntrada)
 
 std::string text_of(const Value& v) {
   // A null becomes "", so callers test one thing, emptiness, for both a null and a blank text.
@@ -79,6 +97,72 @@
   dw.Retrieve(document);
 }
 
+// --- messages of the entry windows
+
+// The label in which an entry window says what is missing or wrong in the text typed.
+constexpr const char* kAviso = "st_aviso";
+// The label whose background shows the colour typed.
+constexpr const char* kMuestra = "st_muestra";
+// 0xFFFFFF, the largest 24-bit colour.
+constexpr int kColorMaximo = 16777215;
+
+// Shows the message in the window's label; an empty one hides the label. A window without the label
+// shows nothing.
+void mostrar_aviso(Window& w, const std::string& aviso) {
+  StaticText* st = w.control<StaticText>(kAviso);
+  if (!st) return;
+  st->Text(aviso);
+  st->Visible(!aviso.empty());
+}
+
+// What a NIT registration still lacks; "" when both texts have something besides blanks.
+std::string aviso_registro(const std::string& nit, const std::string& nombre) {
+  // The NIT comes first: it is fixed when the window opens, so no name typed can make up for it.
+  if (trimmed(nit).empty()) return "Falta el NIT.";
+  if (trimmed(nombre).empty()) return "Escriba el nombre.";
+  return "";
+}
+
+// The colour that the text stands for, or nullopt when it is not one.
+std::optional<Decimal> color_de(const std::string& texto) {
+  const std::optional<Decimal> d = Decimal::parse(texto);
+  const bool digits = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+  // The digit test refuses signs, points and blanks whatever the parser would take, and d is
+  // tested before it is read: "65280" is a colour, while "16777216" and "rojo" are not.
+  if (!digits || !d || *d > Decimal(kColorMaximo)) return std::nullopt;
+  return d;
+}
+
+// Why the text is not a colour; "" when it is one.
+std::string aviso_color(const std::string& texto) {
+  if (color_de(texto)) return "";
+  const std::string maximo = std::to_string(kColorMaximo);
+  if (texto.empty()) return "Escriba un color de 0 a " + maximo + ".";
+  if (texto.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + texto + "' no es un color: use solo los dígitos 0 a 9.";
+  // Digits alone that are still no colour can only be too large a number.
+  return "El color mayor es " + maximo + ".";
+}
+
+// Shows the message for the text and, when it is a colour, its sample.
+void mostrar_color(Window& w, const std::string& texto) {
+  const std::optional<Decimal> color = color_de(texto);
+  if (StaticText* muestra = w.control<StaticText>(kMuestra)) {
+    // Hidden for any other text, so that the last valid colour does not pass for the one chosen.
+    if (color) muestra->BackColor(static_cast<long>(color->to_int64()));
+    muestra->Visible(color.has_value());
+  }
+  mostrar_aviso(w, aviso_color(texto));
+}
+
+// What the user should know about an amount before accepting it; "" for a plain number.
+std::string aviso_valor(const std::string& texto) {
+  if (Decimal::parse(texto)) return "";
+  if (trimmed(texto).empty()) return "Escriba un importe.";
+  // Only a warning: the calculator gives back any text, so the message must not promise a refusal.
+  return "'" + texto + "' no es un número; se devolverá como está escrito.";
+}
+
 }  // namespace
 
 // --- sheets ---------------------------------------------------------------------------------
@@ -200,16 +284,23 @@
 
 void w_registro_nit::create() {
   st_nit = &add_control<StaticText>("st_nit");
-  sle_nombre = &add_control<SingleLineEdit>("sle_nombre");
+  sle_nombre = &add_control<CampoEntrada>(
+      "sle_nombre", [this] { mostrar_aviso(*this, aviso_registro(is_nit, sle_nombre->Text())); });
   add_control<BotonAccion>("cb_aceptar", [this] { wf_aceptar(); });
   add_control<BotonAccion>("cb_cancelar", [this] { Close(*this); });
+  // Made last, after the controls the user works with; the field's action finds it by name.
+  add_control<StaticText>(kAviso);
 }
 
 int w_registro_nit::wf_aceptar() {
   // Works from the text kept by open(), not from the label: " 12k " is registered as "12K".
   const std::string nit = utf8_upper(trimmed(is_nit));
   const std::string nombre = trimmed(sle_nombre->Text());
-  if (nit.empty() || nombre.empty()) return -1;
+  // The message is empty exactly when both texts are there, so it also decides the refusal. It is
+  // shown again here because a name set by code has raised no change.
+  const std::string falta = aviso_registro(nit, nombre);
+  mostrar_aviso(*this, falta);
+  if (!falta.empty()) return -1;
   const Value valido = gf_nit_valido(Value(nit));  // null counts as valid
   // The null test must stand before as_bool(). Only button 1, "Si", goes on; Enter or closing the
   // question gives the default 2, so an unanswered doubt registers nothing.
@@ -247,6 +338,8 @@
   is_nit = text_of(Message().StringParm);
   st_nit->Text(is_nit);
   Title("Registro de NIT " + is_nit);
+  // Nothing has been typed yet, so the window opens saying what it waits for.
+  mostrar_aviso(*this, aviso_registro(is_nit, sle_nombre->Text()));
 }
 
 // --- colour -----------------------------------------------------------------------------------
@@ -257,25 +350,31 @@
 w_seleccion_color::w_seleccion_color() { Type(WindowType::Response); }
 
 void w_seleccion_color::create() {
-  sle_color = &add_control<SingleLineEdit>("sle_color");
+  sle_color = &add_control<CampoEntrada>("sle_color", [this] { mostrar_color(*this, sle_color->Text()); });
   add_control<BotonAccion>("cb_aceptar", [this] { wf_aceptar(); });
   // "" can be told apart from every accepted colour, since wf_aceptar() refuses an empty text.
   add_control<BotonAccion>("cb_cancelar", [this] { CloseWithReturn(*this, Value("")); });
+  // Both are filled by mostrar_color(), which finds them by name.
+  add_control<StaticText>(kMuestra);
+  add_control<StaticText>(kAviso);
 }
 
 void w_seleccion_color::open() {
   Title("Color");
   sle_color->Text(text_of(Message().StringParm));
+  // Setting the text raises no change, so the caller's colour gets its sample here.
+  mostrar_color(*this, sle_color->Text());
 }
 
 int w_seleccion_color::wf_aceptar() {
   const std::string& t = sle_color->Text();
-  std::optional<Decimal> d = Decimal::parse(t);
-  bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  // The digit test refuses signs, points and blanks whatever the parser would take, and d is
-  // tested before it is read. The limit 16777215 is 0xFFFFFF, the largest 24-bit colour: "65280"
-  // passes, while "16777216" and "rojo" return -1 and leave the window open.
-  if (!digits || !d || *d > Decimal(16777215)) return -1;
+  const std::optional<Decimal> d = color_de(t);
+  if (!d) {
+    // The window stays open with the reason on it. Shown again here because a text set by code has
+    // raised no change.
+    mostrar_color(*this, t);
+    return -1;
+  }
   CloseWithReturn(*this, Value(d->to_string()));
   return 1;
 }
@@ -288,17 +387,21 @@
 w_calculadora_valor::w_calculadora_valor() { Type(WindowType::Response); }
 
 void w_calculadora_valor::create() {
-  sle_valor = &add_control<SingleLineEdit>("sle_valor");
-  // The text is read at the click, through the member, and goes back as typed without being parsed
-  // here.
+  sle_valor = &add_control<CampoEntrada>(
+      "sle_valor", [this] { mostrar_aviso(*this, aviso_valor(sle_valor->Text())); });
+  // The text is read at the click, through the member, and goes back as typed: a text that is not a
+  // number has its warning in the window, but is not refused.
   add_control<BotonAccion>("cb_aceptar", [this] { CloseWithReturn(*this, Value(sle_valor->Text())); });
   add_control<BotonAccion>("cb_cancelar", [this] { CloseWithReturn(*this, Value("")); });
+  add_control<StaticText>(kAviso);
 }
 
 void w_calculadora_valor::open() {
   // Without a str_calculadora_valor in the message, istr_parametro keeps its default contents.
   if (const auto* p = Message().PowerObjectParm.structure<str_calculadora_valor>()) istr_parametro = *p;
   Title("Calculadora");
+  // The field starts empty, so the window opens asking for an amount.
+  mostrar_aviso(*this, aviso_valor(sle_valor->Text()));
 }
 
 }  // namespace tq5
